The symbol grid code holds more memory than the symbols need. A matrix allocated for side 177 and then for side 21 keeps the larger storage in both planes until it is released. When a matrix grows, its old planes can still occupy memory while the new ones are requested, so `Allocate` may report failure although the symbol would fit. The placement order in each version's shared template also keeps room for the whole grid for the life of the process. Storage should match the symbol at hand. Symbols and failure results must stay as they are.

Two places in the module grid code hold storage for something larger than what they contain. One is `SymbolMatrix::Allocate`, which works on planes that may still carry an earlier symbol. The other is `BuildLayout`, which fills the `order` vector of a template. In both, the contents are right and the size of the vector is right, but its capacity is not. Nothing in the produced symbols reveals the problem.

`Allocate` calls `assign` on `module_` and `isData_` without looking at what they hold. `assign` never gives capacity back, so a smaller side leaves the old buffer in place. Take a matrix allocated with side 177 and then with side 21. Each plane ends with 441 elements and still has a capacity of at least 31,329 bytes. `Release` already swaps with empty vectors because `clear` would keep the capacity, so the class clearly cares about this, but the path through `Allocate` misses it.

Growth has a different cost. A standard library may keep the old buffer until the new one is filled. Going from side 173 to side 177, the first `assign` then needs 31,329 new bytes while two old planes of 29,929 bytes are still held. The old modules are about to be overwritten, so that memory serves no one. `encode_symbol.cpp` turns a false result from `Allocate` into `EncodeResult::kOutOfMemory`, so a caller could be refused a symbol that would have fitted once the old planes were gone.

The template has the same weakness in a longer-lived form. `BuildLayout` resizes `order` to the whole area, lets `ListDataModules` write through a raw pointer, and then resizes to the returned count. The comment calls this trimming, but shrinking with `resize` changes only the size. A version 1 symbol carries 26 codewords, which is 208 data modules, so its `order` has 208 entries in a buffer made for 441. At two bytes each, 882 bytes are kept where 416 would do. The entries of `VersionCache` live until the process ends, so the surplus is never returned.

For `Allocate`, I call `Release` first whenever the requested side differs from `side_`. That handles shrinking and growing with one condition and reuses the function that already knows how to free the planes. When the side is the same, the buffers already have the right size, so `assign` simply refills them and no allocation is repeated. Releasing unconditionally would be simpler still, but it would throw away storage that fits exactly. Calling `shrink_to_fit` afterwards would help only the shrinking case, and the standard lets an implementation ignore it.

For the template, the function patterns are complete before the walk starts, so the number of data modules can be read from the flag plane. I count the flags equal to 1 with `std::count`, reserve that many entries, and let `ListDataModules` return the vector it fills. In the version 1 example, 208 entries are requested at once and 208 are pushed. `shrink_to_fit` on the present vector would again be only a request, and where it is honoured it needs a second buffer beside the first. Counting costs one extra pass over the grid per template built, which is negligible next to the walk itself.

I prefer `reserve` with `push_back` to constructing the vector at the counted size and writing by index. The two give the same result as long as the count and the walk agree, and they do agree, because column 6 is skipped by the walk and holds only finder and timing modules. If a later change ever broke that agreement, the length would still be the number of modules actually listed, and no zero entries would be left at the end. Each index is computed as before, and the loops keep their order, so the placement stays the same.

The failure behaviour needs a check in both places. In `Allocate`, an early `Release` leaves the matrix empty with side 0, which is the state its comment already promises on failure, and `side_` takes the new value only after both planes succeed. In `BuildLayout`, a failed `reserve` throws `std::bad_alloc`, just as a failed `resize` does today, and the `unique_ptr` frees the half-built template.

One side effect deserves attention. A pointer taken from `modules()` or `dataFlags()` before a shrinking `Allocate` happens to stay valid today, and it will not afterwards. Growing can already invalidate such a pointer, and `Allocate` resets the contents in any case, so no caller should be relying on it. It is still worth checking that none keeps one across the call.

A test should allocate one matrix with side 177, then 21, then 177 again, and build a symbol at each step. Each result should equal the one built in a fresh matrix, both in modules and in data flags. The existing checks on placed codewords should pin the placement order. Capacity is private to both structures, so the storage itself is better confirmed with a counting allocator or a heap profile than with a unit test.

@@ -4,7 +4,9 @@
  * alignment patterns, a flag plane marking which modules remain for data, and the data module
  * indices in placement order. Each template is built on the first request for its version and
  * shared through the version cache. BuildMatrix needs the matrix already allocated with the
- * version's side, since it copies side × side bytes from the template.
+ * version's side, since it copies side × side bytes from the template. Storage follows the symbol
+ * at hand: a matrix keeps no planes of another side, and a template, which lives until the process
+ * ends, lists its data modules in a vector reserved for their number.
  */
 #include "symbol_matrix.h"
 
@@ -19,10 +21,14 @@
 
 namespace qr {
 
-// Both planes get side × side bytes, with every module light and flagged as data. side_ changes
-// only after both succeed; on failure Release leaves the matrix empty with side 0, rather than
-// with one plane resized.
+// Both planes get side × side bytes, with every module light and flagged as data. side_ takes the
+// new side only after both succeed; on failure Release leaves the matrix empty with side 0, rather
+// than with one plane resized.
 bool SymbolMatrix::Allocate(int side) {
+  // assign would keep the larger capacity when the side shrinks, and may hold the old storage
+  // beside the new when it grows. The old modules are overwritten in any case, so planes of
+  // another side are freed first; planes of the same side are reused.
+  if (side != side_) Release();
   try {
     module_.assign(static_cast<size_t>(side) * side, 0);
     isData_.assign(static_cast<size_t>(side) * side, 1);
@@ -172,7 +178,9 @@
 struct Layout {
   std::vector<uint8_t> modules;
   std::vector<uint8_t> isData;
-  std::vector<uint16_t> order;  // module index (row * side + column); 177 * 177 < 65,536
+  // Module index (row * side + column) of each data module; 177 * 177 < 65,536. Reserved for the
+  // data modules alone, not for the whole area.
+  std::vector<uint16_t> order;
 };
 
 VersionCache<Layout> layouts;
@@ -215,12 +223,22 @@
   }
 }
 
+// The number of modules still flagged as data. Meaningful once the function patterns are marked,
+// when it is the length of the placement order.
+size_t CountDataModules(const Grid &g) {
+  const size_t area = static_cast<size_t>(g.side) * g.side;
+  const uint8_t *flags = g.isData;
+  return static_cast<size_t>(std::count(flags, flags + area, 1));
+}
+
 // The walk of the standard: column pairs from the right (column 6 belongs
 // to none), upward and downward in turn, right module before left; data
 // modules are listed as they are met.
-int32_t ListDataModules(Grid g, uint16_t *order) {
+std::vector<uint16_t> ListDataModules(Grid g) {
   const int S = g.side;
-  int32_t count = 0;
+  // Reserving the counted length up front avoids both regrowth and an unused tail.
+  std::vector<uint16_t> order;
+  order.reserve(CountDataModules(g));
   bool upward = true;
   // For side 21 the right columns are 20, 18, …, 8; then 6 becomes 5, and the pairs 5/4, 3/2 and
   // 1/0 follow, because the loop continues from 5.
@@ -230,27 +248,26 @@
       // Direction alternates with each pair, starting upward from the bottom row.
       int r = upward ? S - 1 - step : step;
       for (int c = right; c >= right - 1; --c)
-        if (g.data(r, c)) order[count++] = static_cast<uint16_t>(r * S + c);
+        if (g.data(r, c)) order.push_back(static_cast<uint16_t>(r * S + c));
     }
     upward = !upward;
   }
-  // Every module outside column 6 is visited once, so the count equals the number of flagged
-  // modules there.
-  return count;
-}
-
-// order is first sized to the whole area, which bounds the count, then trimmed to the modules
-// actually listed.
+  // Every module outside column 6 is visited once, and column 6 holds only finder and timing
+  // modules, so the length equals the number of flagged modules reserved for.
+  return order;
+}
+
+// The planes are sized to the whole area. order is made last, because the number of data modules
+// is known only after the function patterns have cleared their flags.
 std::unique_ptr<Layout> BuildLayout(int version) {
   const int S = SideOf(version);
   const size_t area = static_cast<size_t>(S) * S;
   auto layout = std::make_unique<Layout>();
   layout->modules.resize(area);
   layout->isData.resize(area);
-  layout->order.resize(area);
   Grid g{layout->modules.data(), layout->isData.data(), S};
   BuildFunctionPatterns(g, version);
-  layout->order.resize(static_cast<size_t>(ListDataModules(g, layout->order.data())));
+  layout->order = ListDataModules(g);
   return layout;
 }
 
